When a skin's fade misbehaves, AnimationSet gives no clue why. A slide whose estimated size is not positive silently starts 100 pixels away. A width or height fade can be built with nothing to grow to. A player can also be dropped in mid-run, together with any completion callback it carries. In debug builds, report each of these three cases to the debugger output, naming the control, the fade and, for the two size cases, the estimate involved. Release builds must stay silent, and the animations themselves must behave exactly as they do now.

Three situations in this code lose information without a trace. `SlideDistance` returns the estimate when it is above 0 and `kSlideFallback` otherwise, so its caller cannot tell a real 100-pixel estimate from a missing one. `Switch` passes `start` and `end` to `MakePlayer` without looking at them. `Replace` destroys the previous player of a kind, either by erasing it or by assigning over it, whether or not that player is still running.

These cases are easy to reach from a skin. The fades are switched on by attributes, and a control's fixed width is -1, meaning stretch, until something sets it. If the fade attribute is applied before the size, the estimate is then probably -1. A skin author sees a slide of the wrong length, or a control that never grows to the expected width, and has to step through the setters to find out why. The dropped player is harder still to trace. If it was running backwards to hide the control, the hide goes with it, and the control probably stays visible.

I want one small function, `ReportFade`, that writes a line with the control's name, a readable name for the kind and the reason. `OutputDebugStringW` suits this because it is a Windows GUI program, where stderr usually goes nowhere, and the control header already brings in `windows.h`. The body is compiled only without `NDEBUG`. A stretched control that slides in by the 100-pixel fallback is legitimate, so a shipped program should not write about it every time. An assertion would be wrong for the same reason: the fallback is intended behaviour, and a debug build has to keep running through it.

The slide report belongs inside `SlideDistance`, the one place that knows both the estimate and the fact that it was rejected. For that it needs the owner and the kind, so the two slide setters work out the kind first and use it for both the distance and `Switch`. The size report goes into `Switch`, restricted to `kAnimationWidth` and `kAnimationHeight`, because an `end` of 0 is perfectly normal for a slide. The width and height setters probably hand over the estimate as `end` unchanged, which is why the message can call it the estimated size.

Take a left slide on a control whose estimated width is -1. At present `SlideDistance` gives 100 and the player runs from 100 to 0 with no sign that anything was missing. With the report in place the player still runs from 100 to 0, but a debug build also writes that the estimated size -1 is not positive and that the slide starts 100 pixels away. With an estimate of 80 the slide runs from 80 to 0 and nothing is written. For a width fade with `end` equal to -1, the player is still made from 0 to -1, as it is today, and the line says that the fade has no size to grow to.

In `Replace` the check has to come before the erase and the assignment, since the old player is gone afterwards. It asks `IsPlaying` on whatever `GetPlayer` returns, which covers both switching a fade off and switching it on again. The set cannot ask a player whether it holds a completion callback, so the text says "any completion callback" and does not claim that one was lost. A player that is idle, or a kind without a player, produces no line.

Switching a fade off must not cause a size report either. `Switch` returns before the size check when `on` is false, and the slide setters call `SlideDistance` only when `on` is true, so the 0 used for a disabled fade never looks like a bad estimate. An unnamed control shows up with empty quotes, but the kind and the estimate still narrow the search.

Tests should pin down that the reporting has no side effects. A slide with an estimate of 0 or -1 still starts at 100 from the left and at -100 from the right, and ends at 0. A fade switched on again while its player is running still returns a new player, and `GetPlayer` returns that same one. The message text is meant for a person at a debugger, so I would not fix its wording in a test.

@@ -47,8 +47,40 @@
   return owner->EstimateSize(UiSize{999999, 999999});
 }
 
-// A slide starts one estimated size away, 100 pixels when there is none.
-int SlideDistance(int estimate) { return estimate > 0 ? estimate : kSlideFallback; }
+#ifndef NDEBUG
+const wchar_t* KindName(int kind) {
+  switch (kind) {
+    case kAnimationAlpha: return L"alpha fade";
+    case kAnimationHeight: return L"height fade";
+    case kAnimationWidth: return L"width fade";
+    case kAnimationHot: return L"hover fade";
+    case kAnimationInOutXFromLeft: return L"slide from left";
+    case kAnimationInOutXFromRight: return L"slide from right";
+    case kAnimationInOutYFromTop: return L"slide from top";
+    case kAnimationInOutYFromBottom: return L"slide from bottom";
+    default: return L"unknown fade";
+  }
+}
+#endif
+
+// Writes one line about a fade of the owner to the debugger output; a release build writes nothing.
+void ReportFade([[maybe_unused]] const Control* owner, [[maybe_unused]] int kind,
+                [[maybe_unused]] const std::wstring& what) {
+#ifndef NDEBUG
+  const std::wstring line = L"AnimationSet: control '" + owner->GetName() + L"', " +
+                            KindName(kind) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+#endif
+}
+
+// A slide starts one estimated size away, 100 pixels (reported) when there is none.
+int SlideDistance(const Control* owner, int kind, int estimate) {
+  if (estimate > 0) return estimate;
+  ReportFade(owner, kind,
+             L"estimated size " + std::to_wstring(estimate) + L" is not positive, starting " +
+                 std::to_wstring(kSlideFallback) + L" pixels away");
+  return kSlideFallback;
+}
 
 }  // namespace
 
@@ -57,6 +89,10 @@
 AnimationSet::~AnimationSet() = default;
 
 AnimationPlayer* AnimationSet::Replace(int kind, std::unique_ptr<AnimationPlayer> player) {
+  // A running player takes its completion callback with it, for example a pending hide.
+  const AnimationPlayer* previous = GetPlayer(kind);
+  if (previous && previous->IsPlaying())
+    ReportFade(owner_, kind, L"dropped while playing, any completion callback will not run");
   // A null player erases the kind; otherwise any previous player of that kind is destroyed by the
   // assignment.
   if (!player) {
@@ -77,6 +113,12 @@
 AnimationPlayer* AnimationSet::Switch(int kind, bool on, int start, int end, int millis,
                                       double speed_up_factor, void (*apply)(Control*, int)) {
   if (!on) return Replace(kind, nullptr);
+  // A size fade ends at the estimate, which can be 0 or -1 (stretch).
+  const bool size_fade = kind == kAnimationWidth || kind == kAnimationHeight;
+  if (size_fade && end <= 0)
+    ReportFade(owner_, kind,
+               L"estimated size " + std::to_wstring(end) +
+                   L" is not positive, the fade has no size to grow to");
   auto player = MakePlayer(start, end, millis, speed_up_factor);
   Control* owner = owner_;
   // The lambda holds the raw owner and the plain function pointer, so every kind shares one
@@ -114,18 +156,18 @@
 }
 
 AnimationPlayer* AnimationSet::SetFadeInOutX(bool on, bool from_right) {
-  int distance = on ? SlideDistance(EstimateForAnimation(owner_).cx) : 0;
+  int kind = from_right ? kAnimationInOutXFromRight : kAnimationInOutXFromLeft;
+  int distance = on ? SlideDistance(owner_, kind, EstimateForAnimation(owner_).cx) : 0;
   // Both slides end at offset 0. With an estimate of 80, from the left starts at +80 and from the
   // right at -80; an estimate of 0 gives 100.
-  return Switch(from_right ? kAnimationInOutXFromRight : kAnimationInOutXFromLeft, on,
-                from_right ? -distance : distance, 0, -1, kSlideSpeedUpFactor,
+  return Switch(kind, on, from_right ? -distance : distance, 0, -1, kSlideSpeedUpFactor,
                 [](Control* c, int v) { c->SetRenderOffsetX(v); });
 }
 
 AnimationPlayer* AnimationSet::SetFadeInOutY(bool on, bool from_bottom) {
-  int distance = on ? SlideDistance(EstimateForAnimation(owner_).cy) : 0;
-  return Switch(from_bottom ? kAnimationInOutYFromBottom : kAnimationInOutYFromTop, on,
-                from_bottom ? -distance : distance, 0, -1, kSlideSpeedUpFactor,
+  int kind = from_bottom ? kAnimationInOutYFromBottom : kAnimationInOutYFromTop;
+  int distance = on ? SlideDistance(owner_, kind, EstimateForAnimation(owner_).cy) : 0;
+  return Switch(kind, on, from_bottom ? -distance : distance, 0, -1, kSlideSpeedUpFactor,
                 [](Control* c, int v) { c->SetRenderOffsetY(v); });
 }
 
